The layout template tests repeat the same build-and-parse steps, and the font expectations are spelled out separately in several tests. The repetition hides gaps. The controls' y and cx are not compared with anything, the second control's cy is not either, and the test without a font block only counts the controls. In the test that reads both forms, most failures do not say whether the extended or the classic form was being read. Please remove the repetition, compare each control's id and full rectangle in both of those tests, and have failures in the two-form loops name the form. No existing check may be lost.

Three tests go through the same sequence: they call BuildTemplate on a spec, declare a DialogTemplateInfo, and assert that ParseDialogTemplate accepts bytes.data() with bytes.size(). None of the three uses the byte buffer for anything else afterwards. The buffer is therefore only plumbing, and it sits between the spec a test sets up and the values it expects.

The expectations repeat in the same way. The test that reads both forms and the test without a font block each list fontFromTemplate, pointSize, face, weight and italic, one line per field. The negative point size test checks only pointSize, so it says nothing about whether the rest of the font block is still read correctly when the size is stored as -10.

The control checks are where the repetition has led to a real gap. The spec gives the first control the rectangle 10, 20, 50, 14 and the second -5, 7, 40, 12. Today the first control is checked for id, x and cy, and the second for x and id only. The values 20, 50, 7, 40 and 12 are written into the template and then compared with nothing. The test without a font block goes no further than checking that two controls come back.

A concrete case shows what that misses. Suppose the parser stored cx in y, so that the first control came back as 10, 50, 50, 14. The present lines compare 1013 with the id, 10 with x and 14 with cy, and all three pass. With the full rectangle compared, y is 50 where 20 is expected, and the failure message says it is control 0. In the same way, a parser that found two controls but read their fields from the wrong offset when the font block is absent would satisfy the size check of 2 and now fails on the field values.

I want one small function per repeated idea, placed right after TwoControls. ParseSpec builds the bytes and parses the whole buffer, returning the parser's bool so that each test still makes its own ASSERT_TRUE. ExpectFont compares the five font fields. ExpectTwoControls compares the control list with the values that TwoControls puts in, so the input and the expected result sit next to each other and are easy to keep in step.

I considered a value-parameterized suite over the bool instead of the loops. It would label each form by itself, but it would also rename the tests, it needs an instantiation macro whose name depends on the googletest version, and it does nothing for the repeated font and control checks. The loops are short and readable, so I keep them and add a SCOPED_TRACE that names the form. That also replaces the hand-written " ex" and " classic" suffix in the truncation test and the bare bool streamed after the parse assertion.

The trace matters more once the checks move into functions, because googletest then reports the line inside the function and not the line in the test. Even now, a failure of the pointSize comparison in the two-form loop gives no hint of which form was being read. With the trace, each failure inside either loop carries the word extended or classic. Inside ExpectTwoControls I stream the control's index as well, since the same five comparisons run for both controls.

The expected control values should stay as literals and not be copied from the spec. The id is the reason: the extended form keeps 70000, while the classic form stores 16 bits, so the expected value there is 70000 & 0xFFFF, which is 4464. Comparing directly with the spec's id would be wrong for the classic form. The condition that exists today moves into ExpectTwoControls unchanged, together with its comment. TemplateControl already has exactly the fields needed, id followed by x, y, cx and cy, so an array of two of them serves as the expected table.

The font expectations differ between the forms as well. The extended form carries weight 700 and italic, whereas the classic form has neither and the test expects 0 and false. I leave that choice in the calling test, passed as arguments, because it is what that test is about. The test without a font block passes false, 8, 400, false and Tahoma, which are the same values it checks today. The negative point size test passes 10 with 700, italic and Verdana. These are the defaults of TemplateSpec, so that test becomes slightly stricter without needing a new template.

One difference in control flow deserves care. ASSERT_EQ on the controls' size returns from the function it stands in, so inside ExpectTwoControls it ends only that function and not the test. It must still come before the indexing, because reading controls[1] from a shorter vector would be undefined. Both tests call ExpectTwoControls last, so nothing runs on a bad list. The only effect is that the two-form loop goes on to the classic form after a wrong count in the extended one, which gives more information and not less.

The truncation test should keep its own buffer. It passes n as the size for every n below bytes.size() and needs the same bytes each time, so ParseSpec does not fit there. It keeps reusing one info object across the refused prefixes, and the full-length parse at the end stays. Only its failure label changes: the form comes from the trace, and n is still streamed after the check.

The new checks rest on what the parser's header promises, namely each control's id and rectangle in dialog units, and on the builder writing x, y, cx and cy in that order for both forms. I therefore expect them to pass with the parser as it stands. The functions need std::u16string and size_t by name, so I include the string and cstddef headers directly and do not lean on other headers for them. No production code is involved, and the test names stay the same.

@@ -5,6 +5,9 @@
  * against hand-computed pixel values at 96 and 120 dpi.
  */
 #include "dialogs/layout_template.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,45 @@
   return t;
 }
 
+// Labels failures in the tests that loop over both forms.
+const char* FormName(bool extended) { return extended ? "extended" : "classic"; }
+
+// Builds the bytes for `spec` and parses the whole buffer.
+bool ParseSpec(const TemplateSpec& spec, DialogTemplateInfo* info) {
+  const auto bytes = BuildTemplate(spec);
+  return ParseDialogTemplate(bytes.data(), bytes.size(), info);
+}
+
+void ExpectFont(const DialogTemplateInfo& info, bool fromTemplate, int pointSize, int weight,
+                bool italic, const std::u16string& face) {
+  EXPECT_EQ(info.fontFromTemplate, fromTemplate);
+  EXPECT_EQ(info.pointSize, pointSize);
+  EXPECT_EQ(info.weight, weight);
+  EXPECT_EQ(info.italic, italic);
+  EXPECT_EQ(info.face, face);
+}
+
+// Expects exactly the controls that TwoControls puts into the template.
+void ExpectTwoControls(const DialogTemplateInfo& info, bool extended) {
+  // Classic ids are 16 bits wide.
+  const TemplateControl want[] = {{1013, 10, 20, 50, 14},
+                                  {extended ? 70000u : (70000u & 0xFFFF), -5, 7, 40, 12}};
+  ASSERT_EQ(info.controls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TemplateControl& got = info.controls[i];
+    EXPECT_EQ(got.id, want[i].id) << "control " << i;
+    EXPECT_EQ(got.x, want[i].x) << "control " << i;
+    EXPECT_EQ(got.y, want[i].y) << "control " << i;
+    EXPECT_EQ(got.cx, want[i].cx) << "control " << i;
+    EXPECT_EQ(got.cy, want[i].cy) << "control " << i;
+  }
+}
+
 TEST(LayoutTemplate, ReadsBothFormsWithFont) {
   for (bool extended : {true, false}) {
-    TemplateSpec spec = TwoControls(extended);
-    auto bytes = BuildTemplate(spec);
+    SCOPED_TRACE(FormName(extended));
     DialogTemplateInfo info;
-    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &info)) << extended;
+    ASSERT_TRUE(ParseSpec(TwoControls(extended), &info));
     EXPECT_EQ(info.extended, extended);
     // The expected style adds 0x40, the DS_SETFONT bit, to the spec's 0x80000000.
     EXPECT_EQ(info.style, 0x80000040u);
@@ -46,19 +82,9 @@
     EXPECT_EQ(info.cx, 300);
     EXPECT_EQ(info.cy, 200);
     EXPECT_FALSE(info.hasMenu);
-    EXPECT_TRUE(info.fontFromTemplate);
-    EXPECT_EQ(info.pointSize, 9);
-    EXPECT_EQ(info.face, u"Verdana");
     // The classic form has no weight or italic flag.
-    EXPECT_EQ(info.weight, extended ? 700 : 0);
-    EXPECT_EQ(info.italic, extended);
-    ASSERT_EQ(info.controls.size(), 2u);
-    EXPECT_EQ(info.controls[0].id, 1013u);
-    EXPECT_EQ(info.controls[0].x, 10);
-    EXPECT_EQ(info.controls[0].cy, 14);
-    EXPECT_EQ(info.controls[1].x, -5);
-    // Classic ids are 16 bits wide.
-    EXPECT_EQ(info.controls[1].id, extended ? 70000u : (70000u & 0xFFFF));
+    ExpectFont(info, true, 9, extended ? 700 : 0, extended, u"Verdana");
+    ExpectTwoControls(info, extended);
   }
 }
 
@@ -67,34 +93,29 @@
 TEST(LayoutTemplate, NoFontBitMeansTahomaEight) {
   TemplateSpec spec = TwoControls(true);
   spec.setFont = false;
-  auto bytes = BuildTemplate(spec);
   DialogTemplateInfo info;
-  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &info));
-  EXPECT_FALSE(info.fontFromTemplate);
-  EXPECT_EQ(info.face, u"Tahoma");
-  EXPECT_EQ(info.pointSize, 8);
-  EXPECT_EQ(info.weight, 400);
-  EXPECT_FALSE(info.italic);
-  EXPECT_EQ(info.controls.size(), 2u);
+  ASSERT_TRUE(ParseSpec(spec, &info));
+  ExpectFont(info, false, 8, 400, false, u"Tahoma");
+  ExpectTwoControls(info, true);
 }
 
 TEST(LayoutTemplate, NegativePointSizeIsNegated) {
   TemplateSpec spec = TwoControls(true);
   spec.pointSize = -10;
-  auto bytes = BuildTemplate(spec);
   DialogTemplateInfo info;
-  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &info));
-  EXPECT_EQ(info.pointSize, 10);
+  ASSERT_TRUE(ParseSpec(spec, &info));
+  ExpectFont(info, true, 10, 700, true, u"Verdana");
 }
 
 // Each prefix length from 0 to one byte short must fail; the same info object is reused and the
 // full buffer must still parse.
 TEST(LayoutTemplate, EveryTruncationIsRefused) {
   for (bool extended : {true, false}) {
+    SCOPED_TRACE(FormName(extended));
     auto bytes = BuildTemplate(TwoControls(extended));
     DialogTemplateInfo info;
     for (size_t n = 0; n < bytes.size(); ++n)
-      EXPECT_FALSE(ParseDialogTemplate(bytes.data(), n, &info)) << n << (extended ? " ex" : " classic");
+      EXPECT_FALSE(ParseDialogTemplate(bytes.data(), n, &info)) << n;
     EXPECT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &info));
   }
 }
